When a Scan for GPS dialog test fails, its output says too little. A scan that never finishes reports only that it never ended, and the progress text it had reached is lost. Checks that search the progress for a port's line print two equal numbers instead of the text. The pseudo-terminal test ignores whether the simulated receiver's sends succeeded, and does not say plainly when no port was stored. Failures should show the progress reached, the line that was missing, the failed sends and the missing setting. What the tests require must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `RunScan` waits for Finish inside `ASSERT_TRUE(waitForFinish(d))`, and `progress` is only assigned further down, after the OK message has been sent. If the wait returns false, the assertion leaves the dialog step at once and `progress` is still the empty string. The one piece of evidence about where the scan stopped is thrown away.

That loss also misleads the rest of the test. Suppose the scan stalls after showing `Scan for GPS...\r\nPort 5: Not found\r\n`. Under the present lines the output is "the scan never ended", and the later comparisons then run against an empty text, as if the dialog had shown nothing at all. I want the assertion to quote the stalled text, and I want `RunScan` to return that same text so the later checks describe the real state.

The simplest way is to keep the result of the wait in `finished`, read the progress control, and only then assert. The later read of the control stays where it is, because on a successful run the returned text should still be the one seen after the shell's OK was sent. The early read only matters on the failing path. The dialog script already fails and cancels a dialog that a step leaves open, so I don't need any clean-up for the abandoned dialog. The comment on `RunScan` has to mention the second meaning of its return value.

The searches have a different problem. `EXPECT_NE(progress.find(...), std::u16string::npos)` compares two positions, so when the line is missing the output shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the stalled text above and the line `Port 7: GPS found!\r\n`, a reader learns neither what was searched nor what it contained. A small predicate returning `::testing::AssertionResult` fits better: for the same input it fails with both the missing line and the whole progress text. The condition is still the same `find` against `npos`, so it accepts exactly the same texts.

I considered appending a message to each `EXPECT_NE` instead, but the useless numbers would remain and the wording would be repeated in both tests. For printing I use `::testing::PrintToString`, because a `std::u16string` can't be streamed into a message directly, and the framework already has to print such strings for the existing `EXPECT_EQ` checks. The `substr(0, 36)` comparison stays as it is, but it shows at most 36 characters on failure, so I add the whole text there too.

In the pseudo-terminal test the sending thread discards the result of `far.send(kGoodLines)`, which is true only when all the bytes went. If sends fail, the test merely reports a wrong progress text, and the scan looks guilty when the simulated receiver may be the cause. Counting the sends and the failed ones, and adding both numbers to the progress comparison, separates the two cases. With 40 sends of which 40 failed, the message points at the terminal. With none failed, it points at the scan or the port code.

I don't turn a failed send into a test failure of its own. The thread starts before the scan and keeps sending until `sending` becomes false, so an occasional incomplete send around opening or closing the port is probably harmless, and a strict check could make a good run fail. The counters can be plain `int` variables: only the thread writes them, and the test reads them after `receiver.join()`, which orders those accesses.

The last check reads the stored port. When the value is absent, `EXPECT_TRUE(CRegSettings().QueryInt(...))` reports only a false result, followed by 0 against `kPort`, so I add a message saying that no port was stored. No new case is needed, since every existing condition stays. What is worth checking by hand is that a deliberately wrong expected line produces readable output.

@@ -24,8 +24,19 @@
 
 const std::u16string kNotFound = u"Can't find GPS.\r\nPossibly this GPS receiver is not supported";
 
+// Whether the progress text holds the line; a failure shows the line and
+// the whole text it is missing from.
+::testing::AssertionResult HasLine(const std::u16string& progress, const std::u16string& line)
+{
+    if (progress.find(line) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in the progress text "
+                                         << ::testing::PrintToString(progress);
+}
+
 // Runs the scan dialog: waits for Finish, checks that neither Enter before
-// it nor OK after it closes the dialog, then presses Finish. Returns the progress text at the end.
+// it nor OK after it closes the dialog, then presses Finish. Returns the
+// progress text at the end, or as far as it came when the scan never ended.
 std::u16string RunScan(const std::function<bool(DialogDriver&)>& waitForFinish)
 {
     std::u16string progress;
@@ -36,7 +47,9 @@
         EXPECT_EQ(d.text(CScanGpsDlg::kProgressText), u"...");
         d.press_key(VK_RETURN);
         EXPECT_FALSE(d.ended()) << "Enter does nothing while Finish is disabled";
-        ASSERT_TRUE(waitForFinish(d)) << "the scan never ended";
+        const bool finished = waitForFinish(d);
+        progress = d.text(CScanGpsDlg::kProgressText);
+        ASSERT_TRUE(finished) << "the scan never ended; its progress text: " << ::testing::PrintToString(progress);
         d.dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_FALSE(d.ended()) << "the shell's OK does not close the dialog";
         progress = d.text(CScanGpsDlg::kProgressText);
@@ -80,8 +93,9 @@
 TEST_F(ScanGpsDlgTest, WithoutAPreferredPortTheScanOrderFindsTheFirstReceiver)
 {
     const std::u16string progress = RunScan(FinishOnVirtualClock);
-    EXPECT_EQ(progress.substr(0, 36), u"Scan for GPS...\r\nPort 5: Not found\r\n");
-    EXPECT_NE(progress.find(u"Port 7: GPS found!\r\n"), std::u16string::npos);
+    EXPECT_EQ(progress.substr(0, 36), u"Scan for GPS...\r\nPort 5: Not found\r\n")
+        << "the whole progress text: " << ::testing::PrintToString(progress);
+    EXPECT_TRUE(HasLine(progress, u"Port 7: GPS found!\r\n"));
     EXPECT_EQ(StoredInt(u"port"), 7);
 }
 
@@ -92,7 +106,7 @@
     Store(u"port", 4);
     session_.message_boxes().expect({kNotFound, u"Error", MB_OK | MB_ICONSTOP, IDOK});
     const std::u16string progress = RunScan(FinishOnVirtualClock);
-    EXPECT_NE(progress.find(u"Port 3: Not found\r\n"), std::u16string::npos);
+    EXPECT_TRUE(HasLine(progress, u"Port 3: Not found\r\n"));
     EXPECT_EQ(session_.message_boxes().pending(), 0u);
     EXPECT_EQ(StoredInt(u"port"), 4);
     EXPECT_EQ(StoredInt(u"aport_init"), std::nullopt);
@@ -139,9 +153,14 @@
     ASSERT_TRUE(platform::comm::publishActiveDrivers({{kPort, far.slavePath(), "Serial GPS"}}));
 
     std::atomic<bool> sending{true};
+    // Written by the receiver thread alone, read once it is joined.
+    int sends = 0;
+    int failedSends = 0;
     std::thread receiver([&] {
         while (sending) {
-            far.send(kGoodLines);
+            ++sends;
+            if (!far.send(kGoodLines))
+                ++failedSends;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -159,9 +178,10 @@
     sending = false;
     receiver.join();
 
-    EXPECT_EQ(progress, u"Scan for GPS...\r\nPort 5: GPS found!\r\n");
+    EXPECT_EQ(progress, u"Scan for GPS...\r\nPort 5: GPS found!\r\n")
+        << failedSends << " of the receiver's " << sends << " sends failed";
     int port = 0;
-    EXPECT_TRUE(CRegSettings().QueryInt(u"port", port));
+    EXPECT_TRUE(CRegSettings().QueryInt(u"port", port)) << "the scan stored no port";
     EXPECT_EQ(port, kPort);
 }
 
